The access rule tests cannot tell a client's own address from the address at which it reaches the proxy, because the two are equal in every case of the table. A proxy that checked the wrong one would still pass. Please cover IPv4 clients that connect from a second loopback address, some admitted and some refused. The access tests should also establish that a refused request never arrives at the origin, and that a CONNECT tunnel to an IPv6 target obeys the same rule, for IPv4 and IPv6 clients. The proxy itself must not change.

The access table in IPv6PeersFollowTheSameRules describes each case by Mode, Prefix, Over and Admitted. Over is documented as the address the client connects from, but the loop passes it to ExchangeOver as the address to connect to. Both readings hold today, because a socket that connects to ::1 or to 127.0.0.1 without binding first gets that same address as its source. The table therefore has one column for two different things.

That hides a possible mistake. The rule is meant to judge the peer, yet if the proxy compared the prefix with the local end of the accepted connection, every present row would give the same result. The row with prefix "::1" over ::1 is admitted either way, and the row with prefix "127.0.0.1" over ::1 is refused either way. Only a client whose address differs from the one it connects to can separate the two.

The means to create such a client is already there. ExchangeOver has a sourceIP parameter with a nullptr default, and it hands it to loopback::ConnectTo, which binds the socket to that address before connecting. The call in the table's loop stops after the request text, so the option is unused there. The comment above the function does not mention it either, so I want that comment to say what the parameter is for.

I give TCase a last member, From, with a default of nullptr. The existing rows then keep their text and meaning, and only the rows that need another source name one. Making it a required column would touch all seven rows just to write nullptr in each. A separate test for IPv4 sources would avoid the new member, but it would repeat the loop and the 401 check that the table already has. The comment on Over has to change as well, since Over is now strictly the address at which the client reaches the proxy.

The second address is 127.0.0.2, which a Linux socket can bind without any setup because the whole 127.0.0.0/8 range is loopback. IPv6 has only ::1 as its loopback address, so an equivalent IPv6 row would need an address configured on the machine, and the tests should not depend on that. I also leave out a row for atThisPC from 127.0.0.2. Its outcome depends on how IsLocalIP builds its list of this machine's addresses, which I would have to check first, and it is not the question here.

Two rows show the difference with values. With prefix "127.0.0.2" and Over "127.0.0.1", the present call can only produce a client at 127.0.0.1, which is refused with "HTTP/1.0 401 Access denied". With From set to "127.0.0.2", the same prefix and the same destination must give "HTTP/1.0 200 OK". A proxy that looked at the destination would see 127.0.0.1 in both cases and fail the admitted one. The reverse row, prefix "127.0.0.1" with a client at 127.0.0.2, must be refused, and such a proxy would admit it.

Two more rows complete the set: the partial prefix "127.0.0." has to admit 127.0.0.2 as it admits 127.0.0.1, and atAll has to admit it with an empty prefix. The failure message currently prints Over and Prefix, which would be the same text for several of these rows. It should also print the client's address, which is From when given and otherwise equals Over.

The present loop judges a refusal by the reply alone. A proxy that forwarded the request and then answered 401 would pass. All cases share one origin, so I take the size of origin.Requests() before each exchange and expect it to grow by one for an admitted client and to stay the same for a refused one. Comparing with the previous size, and not with a fixed total, keeps the check correct when rows are added. For an admitted case the reply is the origin's page, so the request has already arrived when the count is read.

The table sends only GET, and a tunnel takes another path once the proxy has read the command. The server applies the access rule before it reads the request line, so CONNECT should get the same 401 page. I want a separate test for it, because its success reply is Established followed by the target's bytes, which does not fit the table's check. An origin on ::1 serves as the target, and a GET sent straight after the CONNECT block makes it answer with SmallPage.

That test should pin both families on one proxy. With prefix "127.0.0.2", a client at 127.0.0.1 is refused and the target has seen nothing, while a client at 127.0.0.2 gets Established + SmallPage. After the prefix becomes "::1", the client at 127.0.0.2 is refused and one over ::1 gets through. The target's request count of one and then two confirms that only the admitted clients reached it. Changing the prefix between requests is fine, since each request reads the property when it needs it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine over IPv6: bracketed targets, origins and tunnels on ::1, browsers
-// reaching the proxy over ::1, and the access rule for IPv6 peers.
+// reaching the proxy over ::1, and the access rule for IPv6 peers and for IPv4 clients
+// at a second loopback address.
 #include "LoopbackSockets.h"
 #include "ScriptedOrigin.h"
 
@@ -18,7 +19,9 @@
 const std::string Established =
     "HTTP/1.0 200 Connection established\r\nProxy-agent: Quorvane 1.20\r\n\r\n";
 
-// Sends request to the proxy at ip and returns everything received until it closes.
+// Sends request to the proxy at ip and returns everything received until it closes. The client
+// connects from sourceIP when given, else from the address the kernel picks, which on loopback is
+// ip itself.
 std::string ExchangeOver(const char* ip, std::uint16_t port, const std::string& request,
                          const char* sourceIP = nullptr) {
   // This connects straight to the given address instead of using TProxyUnderTest::Exchange, so the
@@ -147,13 +150,15 @@
 
 TEST(ProxyIPv6Access, IPv6PeersFollowTheSameRules) {
   TScriptedOrigin origin(SmallPage);
-  // Prefix goes to SetProxyAuthIP, Over is the address the client connects from, and Admitted is
-  // the expected outcome.
+  // Prefix goes to SetProxyAuthIP, Over is the address the client reaches the proxy at, and
+  // Admitted is the expected outcome. From is the client's own address; without it that is the
+  // same as Over.
   struct TCase {
     TAuthType Mode;
     const char* Prefix;
     const char* Over;
     bool Admitted;
+    const char* From = nullptr;
   };
   const TCase cases[] = {
       {TAuthType::atThisPC, "", "::1", true},
@@ -164,16 +169,29 @@
       {TAuthType::atThisIP, "127.0.0.", "127.0.0.1", true},
       {TAuthType::atThisIP, "::ffff:", "127.0.0.1", false},
       {TAuthType::atAll, "", "::1", true},
+      // The client's own address decides, not the one it reaches the proxy at.
+      {TAuthType::atThisIP, "127.0.0.2", "127.0.0.1", true, "127.0.0.2"},
+      {TAuthType::atThisIP, "127.0.0.2", "127.0.0.1", false},
+      {TAuthType::atThisIP, "127.0.0.1", "127.0.0.1", false, "127.0.0.2"},
+      {TAuthType::atThisIP, "127.0.0.", "127.0.0.1", true, "127.0.0.2"},
+      {TAuthType::atAll, "", "127.0.0.1", true, "127.0.0.2"},
   };
   for (const TCase& c : cases) {
     // A new proxy per case keeps one case's access settings from carrying into the next.
     TProxyUnderTest proxy;
     proxy.Server.SetProxyAuthType(c.Mode);
     proxy.Server.SetProxyAuthIP(c.Prefix);
+    const std::string client = c.From ? c.From : c.Over;
+    const std::size_t before = origin.Requests().size();
     const std::string reply = ExchangeOver(c.Over, proxy.Port(),
                                            "GET http://127.0.0.1:" + std::to_string(origin.Port()) +
-                                               "/ HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.starts_with("HTTP/1.0 200 OK"), c.Admitted) << c.Over << " prefix " << c.Prefix;
+                                               "/ HTTP/1.0\r\n\r\n",
+                                           c.From);
+    EXPECT_EQ(reply.starts_with("HTTP/1.0 200 OK"), c.Admitted)
+        << client << " over " << c.Over << " prefix " << c.Prefix;
+    // Only an admitted client's request may arrive at the origin.
+    EXPECT_EQ(origin.Requests().size(), before + (c.Admitted ? 1u : 0u))
+        << client << " over " << c.Over << " prefix " << c.Prefix;
     if (!c.Admitted) {
       // A refused peer gets a 401 status line instead of the origin's page.
       EXPECT_TRUE(reply.starts_with("HTTP/1.0 401 Access denied\r\n"));
@@ -181,4 +199,27 @@
   }
 }
 
+TEST(ProxyIPv6Access, ATunnelIsOpenedOnlyForAnAdmittedClient) {
+  TScriptedOrigin target(SmallPage, "::1");
+  TProxyUnderTest proxy;
+  proxy.Server.SetProxyAuthType(TAuthType::atThisIP);
+  // The GET after the CONNECT block travels through the tunnel and makes the target answer.
+  const std::string request = "CONNECT [::1]:" + std::to_string(target.Port()) +
+                              " HTTP/1.1\r\n\r\nGET / HTTP/1.0\r\n\r\n";
+  const std::string denied = "HTTP/1.0 401 Access denied\r\n";
+
+  proxy.Server.SetProxyAuthIP("127.0.0.2");
+  EXPECT_TRUE(ExchangeOver("127.0.0.1", proxy.Port(), request).starts_with(denied));
+  EXPECT_TRUE(target.Requests().empty());
+  EXPECT_EQ(ExchangeOver("127.0.0.1", proxy.Port(), request, "127.0.0.2"), Established + SmallPage);
+  EXPECT_EQ(target.Requests().size(), 1u);
+
+  // With an IPv6 prefix the same IPv4 client is refused and the one at ::1 gets through.
+  proxy.Server.SetProxyAuthIP("::1");
+  EXPECT_TRUE(ExchangeOver("127.0.0.1", proxy.Port(), request, "127.0.0.2").starts_with(denied));
+  EXPECT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(ExchangeOver("::1", proxy.Port(), request), Established + SmallPage);
+  EXPECT_EQ(target.Requests().size(), 2u);
+}
+
 } // namespace
